The fuzzer's model of the plug-in states the same facts about the four settings in several places. The upper bounds are in the load rows and again in the console value. The names are spelled out for observing, for changing during a draw and for loading. The measuring scales are also written twice, once as text and once as numbers. Only comments keep these copies in step, so a rule updated in one place gives the fuzzer a wrong expectation. State each of these facts once, and keep every entry, value and order as it is today.

The rules describe four settings, and today that description is scattered over four functions. `load` has a local `Row` table with name, default, description, maximum and cell text. `consoleValue` picks the maximum again with a chain of name comparisons. `observe` spells out each name to read its value, and `Draw::apply` compares against each name once more to decide which member of `HostState` receives a changed value.

The comment in `consoleValue` admits the weakness: "The bounds have to agree with the rows in load." Nothing enforces that. If the threshold's maximum became 3000 and only the row in `load` were updated, the model would expect a registration with 3000 while `consoleValue` still held a typed 2800 to 2500. The harness would then compare the plug-in against a model that contradicts itself, and whoever investigated the mismatch would first suspect the plug-in.

The readout has a smaller instance of the same problem. The scales for measuring are the string "2, 1" in the logged `GetStringSize` entries and the numbers `2.0F` and `1.0F` in the three calls to `state_.measure`. Again a comment asks the reader to keep them equal. A slip there is harder to notice, because the log would show one pair of scales while the positions came from another.

I want one namespace-level table, `kSettings`, with one `SettingRule` per setting in registration order. Each row holds what `Row` holds now, apart from the cell text, plus two things that the other functions express through name comparisons: which `HostState` member keeps the bound value, and which function gives the calls of the change callback. `load`, `observe`, `consoleValue` and `Draw::apply` can then all work from the same rows.

A smaller fix would be to move only the maxima into named constants used by both `consoleValue` and `load`. That removes the duplication the comment warns about, but the name chains in `observe` and `apply` would remain, and a fifth setting would still have to be added by hand in each function. Since `load` already has most of the table, lifting it out and extending it costs little more and covers the names as well.

For the bound member I use a `std::variant` of `bool HostState::*` and `float HostState::*`. Two separate member pointers with one left null would also work, but a row could then have both set or neither. With the variant, the member's type also decides the cell: a bool member goes through `standin::boolView` and is bound as "bool cell", while a float member takes the value unchanged and is bound as "float cell". The text in the log therefore cannot disagree with how the value is stored. This needs the `<variant>` header.

The callback is a plain function pointer, set to `enabledChanged` for `Floorlock_Enabled` and null for the other three. `load` uses it to decide whether an `addOnValueChanged` entry follows the binding, and `apply` uses it to decide whether callback entries follow the change. Today these are two independent comparisons with the same name. `enabledChanged` is already declared in the header, so the table can refer to it before its definition. The table can be `constexpr`, so it needs no initialisation at run time.

Names outside the four settings need care, because `consoleValue` accepts any string. Today the conditional falls through to 1 for such a name, and `apply` matches no branch and leaves the state alone. I keep both behaviours: when the lookup finds no row, `consoleValue` still uses 1 as the upper bound, and `apply` returns without storing anything. Turning an unknown name into a refusal might look tidier, but it would change what a caller gets.

The lower bound belongs to the same group of facts. It is the `0.0F` passed to `std::clamp` and the literal 0 in the registration text. I give it one constant and format it with `standin::formatFloat`, as the maximum already is. That function is documented as writing the shortest exact form, and an ordinary positive zero should come out as "0", so the entry should stay the same. The clamp also still returns a negative zero with its sign, because negative zero does not compare below zero.

The order inside `apply` matters as much as the values. The value has to be in `state_` before the callback's entries are computed, because the callback reads the switch's new state. Those entries must also keep going directly into `calls_` rather than through `emit`, otherwise they could count as occurrences of the armed operation. Both properties survive when the chain becomes one store followed by an optional callback.

Take a change of `Floorlock_HeightThreshold` to the text "1e30". At present `consoleValue` selects 2500 in its conditional, clamps to it, and `apply` assigns 2500 to `heightThreshold` through the third branch. Afterwards the lookup finds the threshold's row, its `most` is 2500, and the store writes the same 2500 through the row's member pointer. The row's callback is null, so no further entries follow, just as today.

A change of `Floorlock_Enabled` to "0.5" exercises the other kind of cell. The clamp leaves 0.5 alone because the bound is 1, and `standin::boolView` truncates it to an integer and so reads false. Today the first branch sets `enabled` to false and appends what `enabledChanged` returns. With the table, the bool member pointer leads to the same conversion and the row's function is `enabledChanged`, so the same entries follow in the same place.

For the readout, I add a private member function that logs the `GetStringSize` question and then calls `state_.measure` with the same two constants. The three log entries keep their order, with the banner first, then the values line, then the warning. The measuring itself now happens after each entry instead of after all three. That cannot alter the result, since a change applied through `emit` only touches the four bound values and never the measure function or the already finished values line. `textCall` has to take its scales as a `const std::string&` for this, and the literal "2, 2" at the drawing calls still converts to that.

Tests should pin the results rather than the table. The complete list from `load` is worth comparing entry by entry, including the position of the single `addOnValueChanged` entry and the final drawable. `consoleValue` deserves cases above and below the bounds for each setting, a nan, and an unknown name that still gets 1 as its maximum. For `draw`, one armed change per setting would confirm that each row points to the right member, because two swapped float pointers would compile without complaint.

@@ -4,7 +4,8 @@
  * entry for each call. A change armed for a draw alters that copy as soon as its call is logged,
  * so steps before and after it may see different values. load and enabledChanged give the lists
  * for loading and for the change callback, and a draw takes in the latter when the switch changes
- * midway. Spacing, order and number format are part of the entries.
+ * midway. Spacing, order and number format are part of the entries. What the rules say of each
+ * setting stands once, in kSettings, and loading, observing and changing a setting all go by it.
  */
 #include "PluginRules.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "standin/Operations.h"
 
@@ -25,6 +27,38 @@
 
 const std::string kBanner = "Floorlock is enabled";
 const std::string kWarning = "Car is above threshold";
+
+// The scales a line is measured with, in the logged question and in its answer alike. The lines
+// are drawn at "2, 2".
+constexpr float kMeasureXScale = 2.0F;
+constexpr float kMeasureYScale = 1.0F;
+
+// The lower bound of every setting.
+constexpr float kLeast = 0.0F;
+
+// One setting of the plug-in: how it is registered, which member of a HostState keeps its bound
+// value, and what its change callback does.
+struct SettingRule {
+    const char* name;
+    const char* defaultValue;
+    const char* description;
+    float most;
+    // The member's type is also the type of the cell the plug-in binds.
+    std::variant<bool HostState::*, float HostState::*> cell;
+    // Gives the calls of the change callback; null for a setting without one.
+    std::vector<std::string> (*changed)(const HostState& state);
+};
+
+// In the order of their registration.
+constexpr SettingRule kSettings[] = {
+    {"Floorlock_Enabled", "0", "Enable the Floorlock plugin", 1.0F, &HostState::enabled,
+     &enabledChanged},
+    {"Floorlock_Render", "1", "Render text showing values", 1.0F, &HostState::render, nullptr},
+    {"Floorlock_HeightThreshold", "350", "Threshold above which car will be pushed downward",
+     2500.0F, &HostState::heightThreshold, nullptr},
+    {"Floorlock_DownwardForce", "3500", "Force with which car will be pushed downward", 5000.0F,
+     &HostState::downwardForce, nullptr},
+};
 
 // The bracket directly after the name matters: Draw::emit recognises an operation by it, and the
 // starting inputs cut the name off at it.
@@ -32,7 +66,8 @@
     return std::string(operation) + "(" + arguments + ")";
 }
 
-std::string textCall(std::string_view operation, const std::string& text, const char* scales) {
+std::string textCall(std::string_view operation, const std::string& text,
+                     const std::string& scales) {
     return call(operation, standin::quote(text) + ", " + scales);
 }
 
@@ -80,6 +115,27 @@
     return value > kMax ? kMax : value < kMin ? kMin : value;
 }
 
+// The rule for the setting of that name, or null when the plug-in has no such setting.
+const SettingRule* findRule(std::string_view name) {
+    for (const SettingRule& rule : kSettings) {
+        // A string_view on one side, so the characters are compared and not the addresses.
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a setting's value into the state as its bound cell holds it: a switch through the host's
+// bool view, a number as it is.
+void store(HostState& state, const SettingRule& rule, float value) {
+    if (const auto* flag = std::get_if<bool HostState::*>(&rule.cell)) {
+        state.*(*flag) = standin::boolView(value);
+    } else if (const auto* number = std::get_if<float HostState::*>(&rule.cell)) {
+        state.*(*number) = value;
+    }
+}
+
 std::string position(std::int64_t x, std::int64_t y) {
     return call(op::kSetPosition, std::to_string(held(x)) + ", " + std::to_string(held(y)));
 }
@@ -90,15 +146,11 @@
 // not follow later changes of its settings or car.
 HostState observe(const standin::World& world, Vector2 canvasSize) {
     HostState state;
-    const auto value = [&world](const char* name) {
-        const standin::Setting* setting = world.variables().find(name);
+    for (const SettingRule& rule : kSettings) {
+        const standin::Setting* setting = world.variables().find(rule.name);
         // A variable that is not registered reads as 0.
-        return setting == nullptr ? 0.0F : setting->value;
-    };
-    state.enabled = standin::boolView(value("Floorlock_Enabled"));
-    state.render = standin::boolView(value("Floorlock_Render"));
-    state.heightThreshold = value("Floorlock_HeightThreshold");
-    state.downwardForce = value("Floorlock_DownwardForce");
+        store(state, rule, setting == nullptr ? 0.0F : setting->value);
+    }
     state.freeplay = world.game().inFreeplay();
     if (const standin::Car* car = world.game().car()) {
         state.carHeight = car->location.Z;
@@ -167,6 +219,14 @@
     }
 
 private:
+    // Logs the question for a text's size, then answers it with the very scales it was logged with.
+    Vector2F measured(const std::string& text) {
+        emit(textCall(op::kGetStringSize, text,
+                      standin::formatFloat(kMeasureXScale) + ", " +
+                          standin::formatFloat(kMeasureYScale)));
+        return state_.measure(text, kMeasureXScale, kMeasureYScale);
+    }
+
     void emit(std::string entry) {
         // A prefix test that includes the bracket, so an operation whose name merely begins
         // another's does not match. It must come before the entry is moved away.
@@ -180,24 +240,20 @@
 
     // The console's change: the bound value first, then the change callback, within the draw.
     void apply() {
-        // A refused text uses up the occurrence but changes no value and calls no callback.
+        // A refused text, like a name that is none of the plug-in's, uses up the occurrence but
+        // changes no value and calls no callback.
         const std::optional<float> value = consoleValue(change_->setting, change_->text);
-        if (!value) {
+        const SettingRule* rule = findRule(change_->setting);
+        if (!value || rule == nullptr) {
             return;
         }
-        if (change_->setting == "Floorlock_Enabled") {
-            state_.enabled = standin::boolView(*value);
+        store(state_, *rule, *value);
+        if (rule->changed != nullptr) {
             // These entries go straight into the list, not through emit, so the callback's calls
             // neither count as occurrences nor set off the change again.
-            for (std::string& entry : enabledChanged(state_)) {
+            for (std::string& entry : rule->changed(state_)) {
                 calls_.push_back(std::move(entry));
             }
-        } else if (change_->setting == "Floorlock_Render") {
-            state_.render = standin::boolView(*value);
-        } else if (change_->setting == "Floorlock_HeightThreshold") {
-            state_.heightThreshold = *value;
-        } else if (change_->setting == "Floorlock_DownwardForce") {
-            state_.downwardForce = *value;
         }
     }
 
@@ -205,15 +261,10 @@
         emit(call(op::kSetColor, "0, 255, 0, 255"));
         // The values line is made after the first colour, from the bound values as they are then.
         const std::string values = valuesLine(state_.heightThreshold, state_.downwardForce);
-        // Must agree with the 2.0F and 1.0F handed to measure below; the lines are drawn at "2,
-        // 2".
-        const char* measureScales = "2, 1";
-        emit(textCall(op::kGetStringSize, kBanner, measureScales));
-        emit(textCall(op::kGetStringSize, values, measureScales));
-        emit(textCall(op::kGetStringSize, kWarning, measureScales));
-        const Vector2F banner = state_.measure(kBanner, 2.0F, 1.0F);
-        const Vector2F line = state_.measure(values, 2.0F, 1.0F);
-        const Vector2F warning = state_.measure(kWarning, 2.0F, 1.0F);
+        // All three are measured, the warning even when it is not drawn.
+        const Vector2F banner = measured(kBanner);
+        const Vector2F line = measured(values);
+        const Vector2F warning = measured(kWarning);
         emit(call(op::kGetSize));
         const std::int64_t middle = state_.canvasSize.X / 2;
         const std::int64_t h1 = canvasInteger(banner.Y);
@@ -247,14 +298,12 @@
     if (!parsed || std::isnan(*parsed)) {
         return std::nullopt;
     }
-    // A name other than these two gets 1, the bound of the two switches. The bounds have to agree
-    // with the rows in load.
-    const float most = setting == "Floorlock_HeightThreshold" ? 2500.0F
-                       : setting == "Floorlock_DownwardForce" ? 5000.0F
-                                                              : 1.0F;
+    // A name that is none of the plug-in's gets 1, the bound of the two switches.
+    const SettingRule* rule = findRule(setting);
+    const float most = rule == nullptr ? 1.0F : rule->most;
     // A parsed 1e30 becomes 2500 for the threshold and -1 becomes 0, while -0 keeps its sign
     // because it is not below 0.
-    return std::clamp(*parsed, 0.0F, most);
+    return std::clamp(*parsed, kLeast, most);
 }
 
 // Takes the state by value, so a caller can use the same one for several draws.
@@ -263,35 +312,21 @@
 }
 
 std::vector<std::string> load() {
-    struct Row {
-        const char* name;
-        const char* defaultValue;
-        const char* description;
-        float max;
-        const char* cell;
-    };
-    static const Row kRows[] = {
-        {"Floorlock_Enabled", "0", "Enable the Floorlock plugin", 1.0F, "bool cell"},
-        {"Floorlock_Render", "1", "Render text showing values", 1.0F, "bool cell"},
-        {"Floorlock_HeightThreshold", "350", "Threshold above which car will be pushed downward",
-         2500.0F, "float cell"},
-        {"Floorlock_DownwardForce", "3500", "Force with which car will be pushed downward", 5000.0F,
-         "float cell"},
-    };
     std::vector<std::string> calls;
     // A setting is registered before it is bound, and the switch gets its callback before the next
     // setting begins. The drawable comes last.
-    for (const Row& row : kRows) {
-        calls.push_back(call(op::kRegisterCvar, standin::quote(row.name) + ", " +
-                                                    standin::quote(row.defaultValue) + ", " +
-                                                    standin::quote(row.description) +
-                                                    ", true, true, 0, true, " +
-                                                    standin::formatFloat(row.max) + ", true"));
-        calls.push_back(call(op::kBindTo, std::string(row.name) + ", " + row.cell));
-        // Wrapped in a string_view to compare characters; two bare pointers would compare
-        // addresses.
-        if (std::string_view(row.name) == "Floorlock_Enabled") {
-            calls.push_back(call(op::kAddOnValueChanged, row.name));
+    for (const SettingRule& rule : kSettings) {
+        calls.push_back(call(op::kRegisterCvar, standin::quote(rule.name) + ", " +
+                                                    standin::quote(rule.defaultValue) + ", " +
+                                                    standin::quote(rule.description) +
+                                                    ", true, true, " +
+                                                    standin::formatFloat(kLeast) + ", true, " +
+                                                    standin::formatFloat(rule.most) + ", true"));
+        const bool isSwitch = std::holds_alternative<bool HostState::*>(rule.cell);
+        calls.push_back(call(op::kBindTo, std::string(rule.name) + ", " +
+                                              (isSwitch ? "bool cell" : "float cell")));
+        if (rule.changed != nullptr) {
+            calls.push_back(call(op::kAddOnValueChanged, rule.name));
         }
     }
     calls.push_back(call(op::kRegisterDrawable));
